The serial port tests follow an unplugged device only up to its loss. No port-level test plugs it in again, none asks the port whether its device is away, and the transcript test ends at "dev lost". A port that came back at the wrong rate, or as a cooked terminal, could slip through.

Please cover the return: same rate and raw 8N1 line, bytes both ways, text written while away not sent later, and a second loss reported anew. Include a KISS TNC unplugged mid-frame, the transcript's "dev back", and the station's own record of the lost port.

The fixture's tests for a missing device stop when the device goes. AnUnpluggedDeviceIsReportedOnceThenASilentLine unplugs the pty, sees kDeviceIo once and then checks twenty rounds of silence. KeepsWhatArrivedBeforeTheDeviceWentAway reads the last words, sees the error and ends with an empty line. Neither of them points the link at a second pty, so the way back is not exercised at the level of the port.

The interface has a direct question for this state. SerialPort::lost() is documented as true while the device is away and the port waits for it to come back, and the station's watchChannels is there to notice devices that go away or come back. The port tests around these places check waiting(), read() and takeError(), but not lost(). A port that reported the error correctly but answered lost() wrongly would pass them.

The return matters because a reopened device is a new terminal, and its settings do not carry over from the old one. The rate test checks speed, character size, parity, stop bits and the raw flags in detail, but only after the first opening. A port that reopened the path and forgot the termios setup would still look healthy to that test.

Take the byte 0x0D as an example. On a cooked terminal with ICRNL set, a carriage return from the far side reaches the reader as 0x0A, and 0x03 is taken as an interrupt character because of ISIG. The present lines send all 256 values through the first pty only, so they cannot notice this after a reopening. In the new case the second pty is left cooked on purpose, and the same 256 bytes must come out of read(256) unchanged, with 0x0D still 0x0D.

That calls for the same checks in more than one place, so I move them into helpers instead of copying them. expectSerialLine takes the nine termios checks of the rate test as they stand and reads the settings through the slave side. expectEveryByteUntouched takes the body of PassesEveryByteValueUntouched, including the final check that nothing was echoed. The original tests call them and lose no check.

The KISS test gains from the first helper as well. Today it compares only cfgetospeed with B1200. With expectSerialLine it also requires the input speed, 8N1 and the raw flags. That is safe to expect, because openSerialDevice is documented as 8N1 without flow control, and the KISS port probably opens its line through that function.

Reopening is asynchronous from the test's point of view, so the tests need a bounded wait. I considered a fixed sleep, but it would be either too short on a slow machine or wasteful on a fast one. Instead, comesBack polls waiting() and then lost() through waitForChars, which already gives up after three seconds. Calling waiting() in the loop is deliberate, because the station drives its ports by polling them too, and a device is probably opened again from that call.

The fixture also gets lose(), which unplugs a given Pty, expects waiting() to be 0 and lost() to be true, and takes the error twice: kDeviceIo first, then 0. It takes the Pty as a parameter because the replug test needs it for the second device too. After that device has come back and carried its bytes, losing it must report kDeviceIo again. A port that remembered having reported the first loss and kept quiet about the next one would fail there.

The second port test covers what happens to text around the gap. It writes "BEACON\r" while the device is away, then plugs in a raw pty that already holds "N0CALL>APRS:>back\r", which is 18 characters. The port must deliver those 18 characters and clear lost(). The following "conv\r" must be the first five bytes on the new line; if the old text had been queued, receive(5) would give "BEACO". This pty is raw from the start, because the bytes are sent before the port has set the terminal up.

For the KISS TNC the interesting moment is a loss in the middle of a frame. The test sends one whole frame and the first ten bytes of another in a single write, reads the line of the whole frame, and unplugs. After the FEND and the command byte, those ten bytes leave eight bytes of addresses, which is less than the fourteen that two addresses take. The fragment must therefore show no text of its own. After the return, read(100) must give exactly "N0CALL-5>TAVR:\r\n>on the air\r\n".

I cut inside the addresses and not inside the text. KissDecoder::reset is documented for a line that was lost, so a longer fragment is probably dropped too, but its refusal would rest entirely on when the port calls reset. A fragment that short is no valid frame either way, so the expectation follows from the documented rules. The dialogue commands are typed only after the return. Otherwise the prompts they leave unread would mix with the heard line.

The transcript test ends just after the unplugging and looks for "dev lost". LoggedPort documents "dev back" as its counterpart, so I extend the run. A second pty sends "N0CALL-5>TAVR:>again\r", the station reads it, and lost() must be false on its channel. The log must then hold "dev back" and "in N0CALL-5>TAVR:>again", with "dev lost" before "dev back". I do not require an order between "dev back" and the incoming line, because the header does not promise one.

In the station test the notices " COM1 lost" and " COM1 back" are checked on the screen, but not the state behind them. tncLost and lostPortsText read that state, and Tnc.h gives " COM1 lost" as the latter's text. Checking both beside the two notices pins the flag that tells the rest of the station whether writing to the TNC has any effect. A notice that changed while the flag stayed set would now be caught.

I leave some questions out on purpose. The value of the modem-control register after a reopening is not stated by the interface, so the new cases do not assert it. The same holds for lost() after a write that times out on a stalled line: that test expects kDeviceIo, but whether the port also gives up the device there would still have to be checked. The cost of the new cases is mainly the waits for reopening, probably about a second each.

@@ -64,6 +64,38 @@
     ASSERT_EQ(std::rename(temp.c_str(), dir.file("ttyTNC").c_str()), 0);
 }
 
+// The port has set the pty up as a serial line: 8N1 at the given speed, raw, without flow control.
+void expectSerialLine(const Pty& pty, speed_t speed) {
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), speed);
+    EXPECT_EQ(::cfgetispeed(&t), speed);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_NE(t.c_cflag & CLOCAL, 0u);
+    EXPECT_NE(t.c_cflag & CREAD, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
+
+// Every byte value sent by either side arrives at the other as it is, and nothing is echoed.
+void expectEveryByteUntouched(SerialPort& port, const Pty& pty) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    pty.send(all);
+    ASSERT_EQ(test::waitForChars([&] { return port.waiting(); }, 256), 256);
+    EXPECT_EQ(port.read(256), all);
+    port.write(all);
+    EXPECT_EQ(pty.receive(256), all);
+    EXPECT_EQ(port.waiting(), 0);
+}
+
+// Polls a port that lost its device until it has the device back, for at most three seconds.
+bool comesBack(SerialPort& port) {
+    return test::waitForChars([&] { port.waiting(); return port.lost() ? 0 : 1; }, 1) == 1;
+}
+
 struct SerialFixture : ::testing::Test {
     test::TempDir dir;
     Pty pty;
@@ -76,6 +108,14 @@
         EXPECT_EQ(err, 0);
     }
     int32_t waitFor(int32_t n) { return test::waitForChars([&] { return port->waiting(); }, n); }
+    // Takes the device away; the port finds out and reports it once.
+    void lose(Pty& device) {
+        device.unplug();
+        EXPECT_EQ(port->waiting(), 0);
+        EXPECT_TRUE(port->lost());
+        EXPECT_EQ(port->takeError(), err::kDeviceIo);
+        EXPECT_EQ(port->takeError(), 0);
+    }
 };
 
 TEST_F(SerialFixture, CarriesBytesBothWaysWithTheWaitingCount) {
@@ -89,19 +129,13 @@
 
     port->write("MYCALL N0CALL-9\r");
     EXPECT_EQ(pty.receive(16), "MYCALL N0CALL-9\r");
+    EXPECT_FALSE(port->lost());
     EXPECT_EQ(port->takeError(), 0);
 }
 
 TEST_F(SerialFixture, PassesEveryByteValueUntouched) {
     // Raw line: no carriage-return translation, control-C and XON/XOFF are plain bytes, nothing is echoed.
-    std::string all;
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-    pty.send(all);
-    ASSERT_EQ(waitFor(256), 256);
-    EXPECT_EQ(port->read(256), all);
-    port->write(all);
-    EXPECT_EQ(pty.receive(256), all);
-    EXPECT_EQ(port->waiting(), 0);
+    expectEveryByteUntouched(*port, pty);
 }
 
 TEST_F(SerialFixture, WritesLongTextWhole) {
@@ -147,17 +181,7 @@
         auto port = openSerialDevice(pty.name(), text, err);
         ASSERT_TRUE(port);
         EXPECT_EQ(err, 0);
-        termios t{};
-        ASSERT_EQ(::tcgetattr(pty.slave(), &t), 0);
-        EXPECT_EQ(::cfgetospeed(&t), speed);
-        EXPECT_EQ(::cfgetispeed(&t), speed);
-        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-        EXPECT_NE(t.c_cflag & CLOCAL, 0u);
-        EXPECT_NE(t.c_cflag & CREAD, 0u);
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP), 0u);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        expectSerialLine(pty, speed);
     }
 }
 
@@ -184,6 +208,22 @@
     }
 }
 
+// A frame heard on the air, and what the TNC shows of it as it powers up: HEADERLN on.
+std::string heardFrame() { return kissFrame(encodeUiFrame(TncPacket{"N0CALL-5", "TAVR", {}, ">on the air"})); }
+const std::string kHeardLine = "N0CALL-5>TAVR:\r\n>on the air\r\n";
+
+// The port shows the heard frame, and a packet typed at its command dialogue goes out as a frame. For a port
+// nothing was written to yet: the prompts of the dialogue are left unread.
+void expectKissTraffic(SerialPort& port, const Pty& pty) {
+    pty.send(heardFrame());
+    const auto n = static_cast<int32_t>(kHeardLine.size());
+    ASSERT_EQ(test::waitForChars([&] { return port.waiting(); }, n), n);
+    EXPECT_EQ(port.read(100), kHeardLine);
+    port.write("\x03" "Echo off\rMYCALL N0CALL\rUN CQ\rconv\rhello\r");
+    const std::string frame = kissFrame(encodeUiFrame(TncPacket{"N0CALL", "CQ", {}, "hello"}));
+    EXPECT_EQ(pty.receive(frame.size()), frame);  // the first bytes on the line: the commands stayed in the port
+}
+
 // A KISS TNC on the line: frames both ways at the configured rate, the command dialogue kept in the port.
 TEST(SerialDevice, CarriesAKissTnc) {
     Pty pty;
@@ -192,27 +232,42 @@
     auto port = openDevice("kiss:" + pty.name(), "1200", pf.clock(), "", err);
     ASSERT_TRUE(port);
     EXPECT_EQ(err, 0);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(pty.slave(), &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B1200));
-    pty.send(kissFrame(encodeUiFrame(TncPacket{"N0CALL-5", "TAVR", {}, ">on the air"})));
-    const std::string line = "N0CALL-5>TAVR:\r\n>on the air\r\n";  // as the TNC powers up: HEADERLN on
-    const auto n = static_cast<int32_t>(line.size());
-    ASSERT_EQ(test::waitForChars([&] { return port->waiting(); }, n), n);
-    EXPECT_EQ(port->read(100), line);
-    port->write("\x03" "Echo off\rMYCALL N0CALL\rUN CQ\rconv\rhello\r");
-    const std::string frame = kissFrame(encodeUiFrame(TncPacket{"N0CALL", "CQ", {}, "hello"}));
-    EXPECT_EQ(pty.receive(frame.size()), frame);  // the first bytes on the line: the commands stayed in the port
+    expectSerialLine(pty, B1200);
+    expectKissTraffic(*port, pty);
     EXPECT_EQ(port->takeError(), 0);
     EXPECT_FALSE(openDevice("kiss:" + pty.name(), "110", pf.clock(), "", err));
     EXPECT_EQ(err, err::kBadFileName);
 }
 
-TEST_F(SerialFixture, AnUnpluggedDeviceIsReportedOnceThenASilentLine) {
+// A KISS TNC unplugged in the middle of a frame and plugged in again: the half frame shows nothing, and the
+// next whole one is heard.
+TEST(SerialDevice, AKissTncPluggedInAgainCarriesWholeFrames) {
+    test::TempDir links;
+    Pty pty;
+    plugIn(links, pty);
+    HeadlessPlatform pf;
+    int err = -1;
+    auto port = openDevice("kiss:" + links.file("ttyTNC"), "1200", pf.clock(), "", err);
+    ASSERT_TRUE(port);
+    pty.send(heardFrame() + heardFrame().substr(0, 10));  // the second one cut off in its addresses
+    const auto n = static_cast<int32_t>(kHeardLine.size());
+    ASSERT_EQ(test::waitForChars([&] { return port->waiting(); }, n), n);
+    EXPECT_EQ(port->read(100), kHeardLine);
     pty.unplug();
     EXPECT_EQ(port->waiting(), 0);
     EXPECT_EQ(port->takeError(), err::kDeviceIo);
+
+    Pty again(true);
+    plugIn(links, again);
+    expectKissTraffic(*port, again);
+    expectSerialLine(again, B1200);
+    EXPECT_EQ(port->takeError(), 0);
+}
+
+TEST_F(SerialFixture, AnUnpluggedDeviceIsReportedOnceThenASilentLine) {
+    lose(pty);
     for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(port->lost());
         EXPECT_EQ(port->waiting(), 0);
         EXPECT_EQ(port->read(10), "");
         port->write("BEACON\r");
@@ -229,6 +284,32 @@
     EXPECT_EQ(port->read(100), "N0CALL>APRS:>last words\r");
     EXPECT_EQ(port->takeError(), err::kDeviceIo);
     EXPECT_EQ(port->waiting(), 0);
+    EXPECT_TRUE(port->lost());
+}
+
+TEST_F(SerialFixture, ADevicePluggedInAgainIsSetUpAfreshAndItsNextLossReported) {
+    lose(pty);
+    Pty again;  // a cooked terminal: every byte passes only when the port sets the line up again
+    plugIn(dir, again);
+    ASSERT_TRUE(comesBack(*port));
+    expectSerialLine(again, B9600);
+    expectEveryByteUntouched(*port, again);
+    EXPECT_EQ(port->takeError(), 0);
+    lose(again);
+}
+
+TEST_F(SerialFixture, WhatWasWrittenWhileTheDeviceWasAwayIsNotSentLater) {
+    lose(pty);
+    port->write("BEACON\r");
+    Pty again(true);  // raw from the start: it is sent to before the port has opened it
+    plugIn(dir, again);
+    again.send("N0CALL>APRS:>back\r");
+    ASSERT_EQ(waitFor(18), 18);
+    EXPECT_FALSE(port->lost());
+    EXPECT_EQ(port->read(100), "N0CALL>APRS:>back\r");
+    port->write("conv\r");
+    EXPECT_EQ(again.receive(5), "conv\r");
+    EXPECT_EQ(port->takeError(), 0);
 }
 
 // The station with COM1: on the pty: the failure reaches its error handler once, the station runs on, and
@@ -273,6 +354,8 @@
     t.s.st.periodicTime = t.s.now();  // the ToGo box of a periodic pass would fill the notice area
     for (int i = 0; i < 50; ++i) EXPECT_NO_THROW(mainLoopPass(t.s));
     EXPECT_EQ(t.at(1, 60, 21), " COM1 lost           ");
+    EXPECT_TRUE(tncLost(t.s.st));
+    EXPECT_EQ(lostPortsText(t.s.st), " COM1 lost");
     EXPECT_EQ(t.s.st.lastError, 0);
     t.s.screen().printAt(1, 60, blank);
 
@@ -289,6 +372,8 @@
     // The main loop sees it back and gives the TNC its settings again, starting with a control-C.
     mainLoopPass(t.s);
     EXPECT_EQ(t.at(1, 60, 10), " COM1 back");
+    EXPECT_FALSE(tncLost(t.s.st));
+    EXPECT_TRUE(lostPortsText(t.s.st).empty());
     EXPECT_EQ(pty->receive(1), "\x03");
 
     // A new failure is a new report.
@@ -299,7 +384,7 @@
 }
 
 // --tnc-log on a TNC cabled to a serial port: the lines the station wrote and the TNC sent, and the
-// device going away.
+// device going away and coming back.
 TEST(SerialDeviceInStation, TheTncLogRecordsTheLineBothWays) {
     test::TempDir links;
     Pty pty;
@@ -317,11 +402,21 @@
     readChars(t.s, kTncChannel, 100);
     pty.unplug();
     charsWaiting(t.s, kTncChannel);
+    Pty again(true);
+    plugIn(links, again);
+    const std::string heard = "N0CALL-5>TAVR:>again\r";
+    again.send(heard);
+    test::waitForChars([&] { return charsWaiting(t.s, kTncChannel); }, static_cast<int32_t>(heard.size()));
+    EXPECT_EQ(readChars(t.s, kTncChannel, 100), heard);
+    EXPECT_FALSE(t.s.tnc->lost());
     std::istringstream log(t.dir.read("tnc.log"));
     std::vector<std::string> kinds;
     for (std::string l; std::getline(log, l);) kinds.push_back(l.substr(12));
-    for (const char* line : {"^C", "out SCR 0", "out MYA RELAY", "out conv", "in cmd:", "in ^JN0CALL-5>TAVR:>hi", "dev lost"})
+    for (const char* line : {"^C", "out SCR 0", "out MYA RELAY", "out conv", "in cmd:", "in ^JN0CALL-5>TAVR:>hi", "dev lost",
+                             "dev back", "in N0CALL-5>TAVR:>again"})
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), line), kinds.end()) << line << "\n" << t.dir.read("tnc.log");
+    EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), "dev lost") < std::find(kinds.begin(), kinds.end(), "dev back"))
+        << t.dir.read("tnc.log");
 }
 
 // A TNC port configured at a rate no serial line runs at, or a COM1: that is no serial line, would leave
